The test AFailedOrMalformedCallReachesTheClientAsAFailure writes out the same steps for each of its three calls: call the client, expect no success, compare the error text. This repetition hides the only parts that differ, namely the method, its arguments and the expected message. State the steps once, keep all present checks and the order of the calls, and let a failing check still show which method was called.

The test makes three calls that must fail: GetEditContext with two empty strings while dispatcher.failing is set, InsertNothing with no arguments, and InsertSeeRoutineTag with one string. Each call gets its own AutomationOutcome variable (failed, unknown, wrong), followed by an EXPECT_FALSE on succeeded and an EXPECT_EQ on error. The code around the three calls is identical. Only the method name, the argument list and the message vary, and a reader has to pick these out of the repeated lines. A fourth failing call would mean copying the same steps again, with a chance of checking the wrong variable.

I want the varying parts in a small table and the steps in one loop over it. A struct with the method, the arguments and the expected error is enough, and I place it right before the first test, beside the struct that ends with the member recorded. I don't reuse that struct, because its recorded string has no meaning for a call that is refused early, and an error member there would be dead weight for calls that succeed. A helper function taking the client and three values would also work, but then the calls would still be three separate statements, and a table shows the differences more directly.

Two details need care. With separate variables, a failing expectation identifies its call by the variable name and the line. Inside a loop, all three calls share the same two lines, so both expectations must stream c.method. The method names in the table are all different, so that is sufficient to tell the cases apart. Secondly, the comment before the final check speaks of the first call, so GetEditContext has to stay first in the table. The remark about one "s" for each string explains the signature message, so it moves to the InsertSeeRoutineTag row.

The final comparison of dispatcher.calls with "3:2" stays after the loop. It covers the three calls together: only GetEditContext may get as far as Invoke. For that reason I must not clear dispatcher.calls between the cases, since clearing it would discard the one entry that the comparison expects. The assignment to dispatcher.failing also stays in front of the table and holds for the whole loop, as it does for the three calls today.

Take InsertSeeRoutineTag with the single argument "only one". Today wrong.succeeded must be false and wrong.error must be the text InsertSeeRoutineTag takes the arguments "ss", not "s". In the loop, outcome.succeeded and outcome.error are held to exactly the same values. For InsertNothing with an empty argument list, the expected error remains No method InsertNothing. No further test is needed, because each call keeps both of its expectations.

@@ -65,6 +65,12 @@
     std::string recorded;
 };
 
+struct FailedCallCase {
+    const char* method;
+    std::vector<std::string> arguments;
+    std::string error;
+};
+
 TEST_F(AutomationBus, TheClientCallsTheThreeMethodsByNameInAnyCase) {
     EXPECT_TRUE(client.IsOffered());
     // The names vary in case, and the arguments include empty strings, quotes and a space, which
@@ -88,18 +94,18 @@
 
 TEST_F(AutomationBus, AFailedOrMalformedCallReachesTheClientAsAFailure) {
     dispatcher.failing = true;
-    const AutomationOutcome failed = client.Call("GetEditContext", {"", ""});
-    EXPECT_FALSE(failed.succeeded);
-    EXPECT_EQ(failed.error, "No editor is active");
-
-    const AutomationOutcome unknown = client.Call("InsertNothing", {});
-    EXPECT_FALSE(unknown.succeeded);
-    EXPECT_EQ(unknown.error, "No method InsertNothing");
-
-    const AutomationOutcome wrong = client.Call("InsertSeeRoutineTag", {"only one"});
-    EXPECT_FALSE(wrong.succeeded);
-    // The signature has one "s" for each string: two are expected and one was sent.
-    EXPECT_EQ(wrong.error, "InsertSeeRoutineTag takes the arguments \"ss\", not \"s\"");
+    const FailedCallCase cases[] = {
+        {"GetEditContext", {"", ""}, "No editor is active"},
+        {"InsertNothing", {}, "No method InsertNothing"},
+        // The signature has one "s" for each string: two are expected and one was sent.
+        {"InsertSeeRoutineTag", {"only one"},
+         "InsertSeeRoutineTag takes the arguments \"ss\", not \"s\""},
+    };
+    for (const FailedCallCase& c : cases) {
+        const AutomationOutcome outcome = client.Call(c.method, c.arguments);
+        EXPECT_FALSE(outcome.succeeded) << c.method;
+        EXPECT_EQ(outcome.error, c.error) << c.method;
+    }
     // Only the first call got as far as Invoke; the unknown method and the wrong argument count
     // were refused before it.
     EXPECT_EQ(dispatcher.calls, std::vector<std::string>{"3:2"});
